The start-up and waiting code of SpeechLayer is hard to read and risky to extend. A synthesizer key's default, upper bound and treatment of bad text are spread over a comment, a set of constants and the call that reads the key. StartSpeech mixes choosing the speed, reporting a failed voice load and reading the server's settings, and the same wait for speech to end is written out four times. State each of these rules once and let StartSpeech read as a sequence of steps. Values, messages, their order and the public interface must stay as they are.

The first thing I look at is how a synthesizer number gets its value. SetSynthParameters reads six of them, and each passes through Bounded together with either LeadingInteger or IntegerOr. The default is a literal inside the call, the bound is one of kMostCut, kMostGap and kMostPauseMs, and a comment above those constants repeats which key has which range. To learn how INTERPAL behaves, I have to read three places and trust that they agree.

The comment is the weakest of the three. It restates 65 535, 55 125 and 5 000 next to constants that hold the same numbers, so a changed bound needs two updates and the compiler checks neither against the other. It also says nothing about defaults or about bad text, although those differ from key to key.

The difference in bad text is easy to miss. CORTEFON goes through LeadingInteger, while the other five keys go through IntegerOr with a fallback of 0, 250, 150 or 200. If CORTEFON3 holds "400x", the present lines give 400, because the number before the first bad character is kept. If INTERPAL3 holds "100x", they give 0, the fallback. A maintainer tidying these calls could easily make them uniform and change how an existing configuration sounds. I want the exception to be stated as data.

So I describe each number with a small NumberKey: its name, its upper bound and an optional fallback. An empty fallback means that the leading number is kept, which only kCorteFon uses. BoundedNumber is then the single function that applies the description, and it clamps to the range from 0 to the bound just as Bounded does. With the new lines "400x" still gives 400 for CORTEFON3 and "100x" still gives 0 for INTERPAL3. A PAUSAPONTO3 of 9000 gives 5000 before and after, and a PAUSAVIRG3 of -20 gives 0 before and after.

I considered a boolean beside a plain fallback instead of std::optional. That would allow a meaningless combination, a fallback that is never used, and every reader would have to work out which field wins. The optional says the same thing with one field, at the price of one standard header. The key descriptions can still be constexpr, so they sit beside the bounds that they use.

I also considered gathering the whole section into a settings structure before applying it. With the keys described separately, SetSynthParameters is already short: it reads a value and hands it to the database, the player or the state. A structure would copy every field twice without making any rule clearer. A local lambda that combines the read, the bound and the cast to int32_t is enough. The three pause members are declared as int, and all the bounded values fit comfortably.

One detail to check is the order of evaluation. The three cut values become direct arguments of SetCutParameters, and C++ does not fix the order in which arguments are evaluated. ReadConfig is a const lookup and none of these values depends on another, so the order cannot affect the result. SetBaseName still runs before the cut parameters are set.

StartSpeech is the second problem. It chooses a speed, loads the voice, writes a failure screen, sets up folders and starts a server, all with the details inline. The failure branch alone occupies more lines than the steps around it. I move three self-contained parts into functions local to the file: StartingSpeed, ReportLoadFailure and ReadServerSettings. They cannot become members without changing the class declaration, and nothing about them needs private access, since SpeechLayer already offers public accessors for its console, database, configuration and paths.

StartingSpeed must keep a subtle rule. VELOCIDADE is consulted only when the requested speed is below 1, and the result is replaced by 3 when it lies outside 1 to 5. A call with 0 and a configured 4 gives 4. A call with 7 gives 3 even if VELOCIDADE says 4, because a speed that is too high never reaches the configuration. The function keeps both steps in that order, and its comment spells out the second case. The program and its tools do start with 0, so the configured path is an ordinary one.

ReportLoadFailure takes only the text. It writes the error number, the base name and the missing path, followed by the line about the configuration file when that file is absent. Closing the synthesizer, waiting for an input line and ending the process stay in StartSpeech, where a reader can see that control does not continue past the branch. The report still runs before CloseSynthesizer, which matters because MissingPath should be asked before anything about the database is reset. The byte escapes in the Portuguese texts move across unchanged.

For the server, ReadServerSettings returns the four numbers and carries the one adjustment that exists today: for any type other than 4, a speed above 10 becomes 0. With type 2 and VELOCIDADE 15 the server is started with speed 0, and with type 4 it gets 15, under both the present and the new lines. Negative speeds pass through as they do now. It may be tempting to clamp them in the same style as the synthesizer keys, but that would change what a server is given, and nothing here tells me that it would be right. The type is still stored after ServerStart returns, whether or not the server starts.

The last repetition is the loop that waits while SpeechBusy is true. It appears in Speak, WaitServerSpeech, ReadKeySpoken and ShutdownSpeech. The loop hides an important property: it also ends when a key waits, because SpeechBusy then stops the sound and answers false. I give it one name, WaitForSilence, and put that property in its comment. It calls the layer's own WaitMessage, which forwards to the console's, so the blocking behaviour is the same. Speak still checks KeyWaiting straight afterwards, since the end of the wait does not say which of the two reasons applied.

I leave the smaller conditions elsewhere alone. The special case for server type 3 when stopping, for example, is a single test in a single place, so it does not suffer from the scattering that I am addressing. Keeping the scope to rules that are repeated or split makes it easier to check that the results are equal.

Since no result should differ, the existing tests ought to hold without alteration. If coverage of the reading rules proves thin, the useful cases are the asymmetric ones: "400x" for CORTEFON against "100x" for INTERPAL, an absent PAUSADOISPONTOS giving 200, a requested speed of 7 with another VELOCIDADE configured, and a server speed of 15 under type 4 and under another type. For the failure screen, a test should pin the order of the lines and that the configuration line appears only when the file is missing.

@@ -4,6 +4,7 @@
 #include "speech/speech_layer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace speech {
@@ -31,17 +32,32 @@
     return ParseInteger(text, valid);
 }
 
-// Bounds of the synthesizer keys of one speed; a value outside is taken as the nearest bound,
-// so that no setting makes a pause of hours or a cut that plays a unit on into the next ones.
-//   CORTEFON, SOBRAFON                         0 to 65 535 samples (the longest a unit can be)
-//   INTERPAL                                   0 to 55 125 samples (5 seconds)
-//   PAUSAPONTO, PAUSAVIRG, PAUSADOISPONTOS     0 to 5 000 ms
-constexpr long kMostCut = 65535;
-constexpr long kMostGap = 55125;
-constexpr long kMostPauseMs = 5000;
-
-long Bounded(long value, long most) {
-    return std::clamp(value, 0L, most);
+// Upper bounds of the synthesizer keys of one speed.
+constexpr long kMostCut = 65535;     // samples: the longest a unit can be
+constexpr long kMostGap = 55125;     // samples: 5 seconds
+constexpr long kMostPauseMs = 5000;  // milliseconds
+
+// How one number of the SINTETIZADOR section is read. A value below 0 or above `most` is taken
+// as the nearest bound, so that no setting makes a pause of hours or a cut that plays a unit on
+// into the next ones.
+struct NumberKey {
+    const char* name;  // without the speed, which ends the key in the file
+    long most;
+    // The value of a text that does not convert cleanly; without one, the number formed before
+    // the first bad character counts.
+    std::optional<long> fallback;
+};
+
+constexpr NumberKey kCorteFon{"CORTEFON", kMostCut, std::nullopt};
+constexpr NumberKey kSobraFon{"SOBRAFON", kMostCut, 0};
+constexpr NumberKey kInterPal{"INTERPAL", kMostGap, 0};
+constexpr NumberKey kPausaPonto{"PAUSAPONTO", kMostPauseMs, 250};
+constexpr NumberKey kPausaVirg{"PAUSAVIRG", kMostPauseMs, 150};
+constexpr NumberKey kPausaDoisPontos{"PAUSADOISPONTOS", kMostPauseMs, 200};
+
+long BoundedNumber(const NumberKey& key, const std::string& text) {
+    const long value = key.fallback ? IntegerOr(text, *key.fallback) : LeadingInteger(text);
+    return std::clamp(value, 0L, key.most);
 }
 
 // A name from the configuration for a line of the console: a control byte would move the write
@@ -51,6 +67,63 @@
         if (static_cast<unsigned char>(c) < 32) c = '?';
     }
     return text;
+}
+
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 5;
+constexpr int kDefaultSpeed = 3;
+
+// The speed to start with: `asked`, or VELOCIDADE when `asked` is below the slowest. Whichever
+// it is, a speed out of range becomes the default; one asked too high does not try VELOCIDADE.
+int StartingSpeed(const Config& config, int asked) {
+    int speed = asked;
+    if (speed < kSlowestSpeed) {
+        speed = static_cast<int>(
+            IntegerOr(config.ReadConfig("TRADUTOR", "VELOCIDADE"), kDefaultSpeed));
+    }
+    return speed < kSlowestSpeed || speed > kFastestSpeed ? kDefaultSpeed : speed;
+}
+
+// The SERVFALA section: what a speech server is started with.
+struct ServerSettings {
+    int voice = 0;
+    int speed = 0;
+    int pitch = 0;
+    int type = 0;
+};
+
+ServerSettings ReadServerSettings(const Config& config) {
+    auto read = [&](const char* key) {
+        return static_cast<int>(LeadingInteger(config.ReadConfig("SERVFALA", key)));
+    };
+    ServerSettings settings;
+    settings.voice = read("VOZ");
+    settings.speed = read("VELOCIDADE");
+    settings.pitch = read("TOM");
+    settings.type = read("TIPOSAPI");
+    // Only type 4 is given a speed above 10.
+    if (settings.type != 4 && settings.speed > 10) settings.speed = 0;
+    return settings;
+}
+
+// Writes why the voice did not load; `result` is what LoadSynthesizer returned.
+void ReportLoadFailure(SpeechLayer& layer, int result) {
+    console::OutputStream& out = layer.Console().Out();
+    out.WriteLine("Erro de inicializa\xE7\xE3o: " + std::to_string(result));
+    out.WriteLine("Banco de dados de voz: " + layer.Database().BaseName());
+    // The two lines above do not say what is missing; a player needs the name to mend it.
+    out.WriteLine("N\xE3o foi poss\xEDvel abrir: " + Visible(layer.Database().MissingPath()));
+    if (!layer.Configuration().Profile().FileExists(kIniFile)) {
+        out.WriteLine("Configura\xE7\xE3o n\xE3o encontrada: " +
+                      layer.Paths().WindowsDirectory() + "\\" + kIniFile);
+    }
+}
+
+// Returns when the speech under way has ended, or as soon as a key waits: SpeechBusy then stops
+// the sound and answers false.
+void WaitForSilence(SpeechLayer& layer) {
+    while (layer.SpeechBusy())
+        layer.WaitMessage();
 }
 
 }  // namespace
@@ -88,8 +161,7 @@
         builtIn_.SpeakBuiltIn(text);
         return;
     }
-    while (SpeechBusy())
-        console_.WaitMessage();
+    WaitForSilence(*this);
     if (console_.KeyWaiting()) return;
     server_.ServerSpeak(text);
     if (server_.ServerLost()) {
@@ -120,8 +192,7 @@
 
 void SpeechLayer::WaitServerSpeech() {
     if (!state_.serverSpoke) return;
-    while (SpeechBusy())
-        console_.WaitMessage();
+    WaitForSilence(*this);
     state_.serverSpoke = false;
 }
 
@@ -139,8 +210,7 @@
 
 void SpeechLayer::ReadKeySpoken(uint8_t& ch, uint8_t& code) {
     for (;;) {
-        while (SpeechBusy())
-            console_.WaitMessage();
+        WaitForSilence(*this);
         code = 32;
         ch = console_.GetKey();
         if (ch == 0) {
@@ -163,39 +233,24 @@
     const std::string n = std::to_string(speed);
     auto read = [&](const char* key) { return config_.ReadConfig("SINTETIZADOR", key + n); };
     database_.SetBaseName(read("DIFONES").substr(0, 8));
-    const auto cortefon = static_cast<int32_t>(Bounded(LeadingInteger(read("CORTEFON")), kMostCut));
-    const auto sobrafon = static_cast<int32_t>(Bounded(IntegerOr(read("SOBRAFON"), 0), kMostCut));
-    const auto interpal = static_cast<int32_t>(Bounded(IntegerOr(read("INTERPAL"), 0), kMostGap));
-    const bool cortafala = IsSwitchOn(read("CORTAFALA"));
-    const bool rapidinho = IsSwitchOn(read("RAPIDINHO"));
-    database_.SetCutParameters(cortefon, sobrafon, interpal);
-    player_.rateBoost = rapidinho;
-    player_.periodDrop = cortafala;
-    state_.pauseFullStop =
-        static_cast<int>(Bounded(IntegerOr(read("PAUSAPONTO"), 250), kMostPauseMs));
-    state_.pauseComma = static_cast<int>(Bounded(IntegerOr(read("PAUSAVIRG"), 150), kMostPauseMs));
-    state_.pauseColon =
-        static_cast<int>(Bounded(IntegerOr(read("PAUSADOISPONTOS"), 200), kMostPauseMs));
+    auto number = [&](const NumberKey& key) {
+        return static_cast<int32_t>(BoundedNumber(key, read(key.name)));
+    };
+    database_.SetCutParameters(number(kCorteFon), number(kSobraFon), number(kInterPal));
+    player_.rateBoost = IsSwitchOn(read("RAPIDINHO"));
+    player_.periodDrop = IsSwitchOn(read("CORTAFALA"));
+    state_.pauseFullStop = number(kPausaPonto);
+    state_.pauseComma = number(kPausaVirg);
+    state_.pauseColon = number(kPausaDoisPontos);
 }
 
 void SpeechLayer::StartSpeech(int speed, std::string_view program_folder) {
-    if (speed < 1)
-        speed = static_cast<int>(IntegerOr(config_.ReadConfig("TRADUTOR", "VELOCIDADE"), 3));
-    if (speed < 1 || speed > 5) speed = 3;
-    state_.speed = speed;
-    SetSynthParameters(speed);
+    state_.speed = StartingSpeed(config_, speed);
+    SetSynthParameters(state_.speed);
 
     const int result = database_.LoadSynthesizer();
     if (result != 0) {
-        console_.Out().WriteLine("Erro de inicializa\xE7\xE3o: " + std::to_string(result));
-        console_.Out().WriteLine("Banco de dados de voz: " + database_.BaseName());
-        // The two lines above do not say what is missing; a player needs the name to mend it.
-        console_.Out().WriteLine("N\xE3o foi poss\xEDvel abrir: " +
-                                 Visible(database_.MissingPath()));
-        if (!config_.Profile().FileExists(kIniFile)) {
-            console_.Out().WriteLine("Configura\xE7\xE3o n\xE3o encontrada: " +
-                                     paths_.WindowsDirectory() + "\\" + kIniFile);
-        }
+        ReportLoadFailure(*this, result);
         database_.CloseSynthesizer();
         console_.ReadInputLine();
         console_.CloseConsoleAndExit();
@@ -209,23 +264,16 @@
 
     state_.serverActive = false;
     if (IsSwitchOn(config_.ReadConfig("TRADUTOR", "SAPI"))) {
-        auto read = [&](const char* key) {
-            return static_cast<int>(LeadingInteger(config_.ReadConfig("SERVFALA", key)));
-        };
-        const int voice = read("VOZ");
-        int server_speed = read("VELOCIDADE");
-        const int pitch = read("TOM");
-        const int type = read("TIPOSAPI");
-        if (type != 4 && server_speed > 10) server_speed = 0;
-        state_.serverActive = server_.ServerStart(voice, server_speed, pitch, "", type);
-        state_.serverType = type;
+        const ServerSettings settings = ReadServerSettings(config_);
+        state_.serverActive = server_.ServerStart(settings.voice, settings.speed, settings.pitch,
+                                                  "", settings.type);
+        state_.serverType = settings.type;
     }
     state_.started = true;
 }
 
 void SpeechLayer::ShutdownSpeech() {
-    while (SpeechBusy())
-        console_.WaitMessage();
+    WaitForSilence(*this);
     StopSpeech();
     if (state_.serverActive) {
         server_.ServerClose();
